The refusal tests for guest login, Facebook login, user info and player info are uneven, and they skip the malformed input nearest to a valid request. Some of them look only at the error code, so a wrong HTTP status or an error answer that still carries account members would pass. Login keys that are empty, one digit short or one digit long are untried, as are almost-right tokens and another player's id under a player info key. Cover these inputs, and hold the refusals in these four tests to the same standard: HTTP status, error status, code and no account data.

The refusal checks in these tests do not ask for the same things. The loop in the guest login test checks the HTTP status, the "error" text and code 1001. A few lines further down, the login signed with a different secret checks only the code. The Facebook request with `key=00` and the player info request for game 2 also check only the code. The unknown player 999999 gets a check of 404 and 1011, but not of the "error" text.

The difference matters because the client reads more than one of these values. Suppose the Facebook request with `key=00` came back with HTTP status 200 and a body of status "error" and code 1001. The present line compares 1001 with 1001 and passes. With a full check, the same answer fails on 200 against 403, and the message names the request that caused it.

The second gap is what a refusal must not contain. Only the user info loop looks for this, and it looks only for `credits`. A refused login that still carried a `token` or a `playerId` would satisfy the checks on status and code. I want the absence of `playerId`, `token` and `credits` to be part of what being refused means in these four tests, because a client that sees those members could take the answer for a success.

The third gap is the choice of bad input. The guest login bodies contain a wrong key of the right length, a changed version, a missing key and a uid with an extra letter. None of them has a key of nearly the right length, and none changes `device`, although the comment above them says that `device` is signed. Mistakes in comparing text tend to show at exactly these places: a prefix taken for the whole, an extra character ignored, or an empty value treated differently from an absent one.

For a concrete case, take the body with `good` shortened by its last digit. Today no test sends it, so nothing records how it must be answered. Afterwards it has to give 403 and 1001, just like the fixed wrong key. The same goes for `good` with a "0" after it, for `key=` with nothing behind it, and for `device=2` sent with a key that was made for `device=1`. I derive the short and long keys from `good` instead of writing them out, so each body still has one fault and the key stays close to the valid one.

User info gets the same treatment for tokens. The present list has two swapped tokens, the word "nonsense" and an id that is not a number. "nonsense" is far from any real token, so it says little about how exactly the comparison works. A live token without its last character, and the same token with one character more, are better probes. Both must end in 401 and 1002, like the rest of that list.

Player info is signed over the player and the game, but only the game is varied at present. I add a second guest and send that guest's id with the key made for the first player. I also send the right player and game with the key one digit short and one digit long. I leave out a player info request with no key at all, since these lines do not show which answer that path gives to it.

I prefer one shared helper to more `EXPECT` lines in each test. Copying six checks to every refusal would be longer, and the next refusal would probably miss one again. The file already has `expectMembers` in this style, so a free function beside it fits. It uses `EXPECT` and not `ASSERT`, so one bad answer does not hide the next, and it prints the request or a short description of it. The checks that exist now all survive inside it. The remark that the client renews its login on 190 moves from a failure message to a comment.

The stricter expectations should hold for the server as it is. An `Error` in this program has only a code and a message, and the HTTP form of the codes is kept in one place. An invalid key should therefore give 403 on the Facebook and player info paths as it does for guest login, and a refusal has no account members to carry. That the same mapping serves these paths is my inference, so the first run has to confirm it.

The comments need care as well. The one above the login bodies lists the faults one by one, and so does the one above the user info targets. Both would be wrong once the lists grow, so they have to name the new faults. The player info comment speaks only of game 2 and has to cover the other player and the altered keys. The valid requests in these tests stay as they are, so a server that refused everything would still fail.

@@ -25,6 +25,17 @@
 void expectMembers(const Json::Value& v, std::initializer_list<const char*> names,
                    bool (Json::Value::*is)() const) {
     for (const char* name : names) EXPECT_TRUE((v[name].*is)()) << name << " in " << v.toStyledString();
+}
+
+// Checks a refusal as a whole: the HTTP status, the error status and code in the JSON, and that no
+// member of an account comes with it. `request` says in the message which request was refused.
+void expectRefused(const Answer& a, int status, int code, const std::string& request) {
+    EXPECT_EQ(a.status, status) << request;
+    EXPECT_EQ(a.json["status"].asString(), "error") << request;
+    EXPECT_EQ(a.json["code"].asInt(), code) << request << " answered " << a.body;
+    for (const char* name : {"playerId", "token", "credits"}) {
+        EXPECT_FALSE(a.json.isMember(name)) << name << " in the refusal of " << request;
+    }
 }
 
 TEST_F(LoginProtocol, GuestLoginAnswersEveryMemberTheClientReads) {
@@ -76,24 +87,26 @@
     // The signed text starts with a comma and has a fixed order, uid, appVer, device, whatever the
     // order of the form fields. The appId is not part of it.
     const std::string good = client_->key(",uid=" + uid + ",appVer=332,device=1");
-    // One fault per body: a key of the right length but wrong value, a changed version, no key,
-    // and a uid with one letter added.
+    // One fault per body: a key of the right length but wrong value, a changed version, a changed
+    // device, no key, an empty key, the right key one digit short and one digit long, and a uid
+    // with one letter added.
     const std::string cases[] = {
         "appId=quorvelmarigan&appVer=332&device=1&key=0123456789abcdef0123456789abcdef&uid=" + uid,
         "appId=quorvelmarigan&appVer=333&device=1&key=" + good + "&uid=" + uid,  // signed values changed
+        "appId=quorvelmarigan&appVer=332&device=2&key=" + good + "&uid=" + uid,
         "appId=quorvelmarigan&appVer=332&device=1&uid=" + uid,                   // no key
+        "appId=quorvelmarigan&appVer=332&device=1&key=&uid=" + uid,              // empty key
+        "appId=quorvelmarigan&appVer=332&device=1&key=" + good.substr(0, good.size() - 1) + "&uid=" + uid,
+        "appId=quorvelmarigan&appVer=332&device=1&key=" + good + "0&uid=" + uid,
         "appId=quorvelmarigan&appVer=332&device=1&key=" + good + "&uid=" + uid + "X",
     };
     for (const std::string& body : cases) {
-        Answer a = client_->postForm("/player/create", body);
-        EXPECT_EQ(a.status, 403) << body;
-        EXPECT_EQ(a.json["status"].asString(), "error");
-        EXPECT_EQ(a.json["code"].asInt(), 1001) << a.body;
+        expectRefused(client_->postForm("/player/create", body), 403, 1001, body);
     }
     // This client signs correctly but with another secret, so its key is well formed and still
     // must not match.
     test::TestClient wrongSecret(app_->port(), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    EXPECT_EQ(wrongSecret.guestLogin(uid).json["code"].asInt(), 1001);
+    expectRefused(wrongSecret.guestLogin(uid), 403, 1001, "a login signed with another secret");
     std::string upperKey = good;
     // The cast matters because toupper is undefined for negative values, which a plain char can
     // hold.
@@ -134,14 +147,13 @@
     // The request is correctly signed but its Facebook token is refused, so the answer is 401 with
     // code 190 and not the 1001 of a bad key.
     Answer expired = client_->facebookLogin("expired-token");
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.json["status"].asString(), "error");
-    EXPECT_EQ(expired.json["code"].asInt(), 190) << "the client renews its Facebook login on 190";
+    // The client renews its Facebook login on 190.
+    expectRefused(expired, 401, 190, "a login with an expired Facebook token");
 
     // The Facebook token would be accepted here, so only the key can cause the refusal.
     Answer badKey =
         client_->get("/player/login_facebook_mobile?at=fbdev-alice&uid=u&device=1&appVer=332&key=00&appId=a");
-    EXPECT_EQ(badKey.json["code"].asInt(), 1001);
+    expectRefused(badKey, 403, 1001, "a Facebook login with key=00");
 }
 
 TEST_F(LoginProtocol, UserInfoAcceptsTheDoubleSlashAndChecksTheToken) {
@@ -156,19 +168,19 @@
     EXPECT_EQ(a.json["credits"].asInt64(), 200000);
     EXPECT_TRUE(a.json["name"].isString());
 
-    // Two live tokens used with the wrong player, an unknown token, and an id that is not a number
-    // must all get the same answer.
+    // Two live tokens used with the wrong player, an unknown token, the player's own token one
+    // character short and one character long, and an id that is not a number must all get the same
+    // answer, never a player's data.
     const std::string refused[] = {
         "//user/getUserInfo/playerId/" + p.id + "/token/" + q.token,  // another player's token
         "//user/getUserInfo/playerId/" + q.id + "/token/" + p.token,
         "//user/getUserInfo/playerId/" + p.id + "/token/nonsense",
+        "//user/getUserInfo/playerId/" + p.id + "/token/" + p.token.substr(0, p.token.size() - 1),
+        "//user/getUserInfo/playerId/" + p.id + "/token/" + p.token + "0",
         "//user/getUserInfo/playerId/abc/token/" + p.token,
     };
     for (const std::string& target : refused) {
-        Answer r = client_->get(target);
-        EXPECT_EQ(r.status, 401) << target;
-        EXPECT_EQ(r.json["code"].asInt(), 1002);
-        EXPECT_FALSE(r.json.isMember("credits")) << "never another player's data";
+        expectRefused(client_->get(target), 401, 1002, target);
     }
 }
 
@@ -183,15 +195,23 @@
         EXPECT_TRUE(a.json[name].isIntegral()) << name;
     }
     EXPECT_TRUE(a.json["leveled_up"].isBool());
-    // The key was made for game 17; sending it with game 2 must fail as a bad key.
-    Answer otherGame = client_->get("/player/playerinfo?playerId=" + p.id + "&gameId=2&key=" + k);
-    EXPECT_EQ(otherGame.json["code"].asInt(), 1001);
+    // The key was made for the first player and game 17. Sending it with game 2 or with another
+    // player, or sending it one digit short or long, must fail as a bad key.
+    Player q = client_->guest("quorvelmariganQ");
+    const std::string refused[] = {
+        "playerId=" + p.id + "&gameId=2&key=" + k,
+        "playerId=" + q.id + "&gameId=17&key=" + k,
+        "playerId=" + p.id + "&gameId=17&key=" + k.substr(0, k.size() - 1),
+        "playerId=" + p.id + "&gameId=17&key=" + k + "0",
+    };
+    for (const std::string& query : refused) {
+        expectRefused(client_->get("/player/playerinfo?" + query), 403, 1001, query);
+    }
     // Player 999999 does not exist, but the key is right for that id, so the request gets past the
     // key check and must end in 404 with 1011.
     const std::string ghostKey = client_->key(",playerId=999999,gameId=17");
     Answer ghost = client_->get("/player/playerinfo?playerId=999999&gameId=17&key=" + ghostKey);
-    EXPECT_EQ(ghost.status, 404);
-    EXPECT_EQ(ghost.json["code"].asInt(), 1011);
+    expectRefused(ghost, 404, 1011, "player info of the unknown player 999999");
 }
 
 TEST_F(LoginProtocol, UnknownPathsAndBrokenRequestsGetJsonErrors) {
